The issue log can be read as a list through issueLogRows or row by row through forEachIssueLogRow, which promises the same rows in fixed column positions. The test covers only the list. Hold the row-by-row reading to the same expected rows and order for every query case, and check the columns the test rows fill, so that a listing cannot silently drift from the window.

The test runs each query in its case table through issueLogRows and compares the card numbers with c.expected. Afterwards it reads one "Master card" row and checks its issueTime, operatorName and checkOut. IssueLog.h also declares forEachIssueLogRow, which hands each row to a callback and keeps nothing. Its contract is twofold: it yields the same rows as issueLogRows, and the columns sit at fixed positions, from 0 for the card type to 8 for the check-out. This test calls only issueLogRows, so neither half of that contract is checked here.

The column positions deserve the most care. A caller of forEachIssueLogRow addresses a ResultRow by bare number, so the compiler cannot notice when two text columns change places. With issueLogRows the caller reads named fields instead. The two functions probably share one SELECT today, but nothing in their declarations requires it, and a later change to one of them could alter the day bounds or the order for that one alone.

I want to reuse the existing case table rather than write a second one, because the expected lists are by contract identical. A small helper, streamedRows, collects what the callback receives into IssueLogRow values, using the column numbers from the header. Its result then passes through the existing numbers function, which keeps the order, so one more comparison per case covers both filter and sort. Comparing the two functions only with each other would be weaker, since a mistake common to both would pass. Comparing each with c.expected avoids that.

For the columns, the query for first to first with "Master card" serves as the example. At present it goes only to issueLogRows, and the checks confirm noon on May 10, "Desk" and an invalid checkOut. With the new checks the same query also goes through forEachIssueLogRow, and it must give "Master card", "101", "000003", noon on May 10 and "Desk", again with no check-out. If columns 1 and 2 were exchanged, cardName would come back as "000003" and the check against "101" would fail, whereas the present test would still pass. The size is asserted first, so an empty result stops the test before streamed[0] is read.

The times need no special handling: StoredTime::toDateTime is documented to give the same QDateTime as Database::toTime, and a null time becomes an invalid QDateTime, which is what the check-out comparison relies on. The helper also fills the user name, user ID and check-in, but I leave them unasserted, because the test has no known values to compare them with. The comment at the top of the file describes only issueLogRows and the final single-row reading, so it has to mention the second way of reading as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Inserts six issue-log rows at the edges of a May 10 to May 12 window, then checks that
  * issueLogRows takes whole days inclusively, matches the card type exactly and case-sensitively,
- * sorts newest first, and returns nothing when the start comes after the end. It ends by reading
- * one row's time, operator and check-out.
+ * sorts newest first, and returns nothing when the start comes after the end. forEachIssueLogRow
+ * must hand over the same rows in the same order. It ends by reading one row's time, operator and
+ * check-out, and the same row again by its column numbers.
  */
 #include "core/ops/records/IssueLog.h"
 #include "TestInstallation.h"
@@ -20,6 +21,19 @@
     for (const IssueLogRow& row : rows)
         list.append(row.cardNo);
     return list;
+}
+
+// The rows as forEachIssueLogRow hands them over, each field read from the column number that
+// IssueLog.h gives for it.
+QList<IssueLogRow> streamedRows(const Database& db, const IssueLogQuery& query)
+{
+    QList<IssueLogRow> rows;
+    forEachIssueLogRow(db, query, [&rows](const ResultRow& row) {
+        rows.append(IssueLogRow{row.text(0), row.text(1), row.text(2), row.time(3).toDateTime(),
+                                row.text(4), row.text(5), row.text(6), row.time(7).toDateTime(),
+                                row.time(8).toDateTime()});
+    });
+    return rows;
 }
 
 class IssueLogTest : public ::testing::TestWithParam<Backend>
@@ -81,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(numbers(issueLogRows(db, c.query)), c.expected);
+        EXPECT_EQ(numbers(streamedRows(db, c.query)), c.expected);
     }
     const QList<IssueLogRow> rows = issueLogRows(db, {first, first, u"Master card"_s});
     ASSERT_EQ(rows.size(), 1);
@@ -88,6 +103,16 @@
     EXPECT_EQ(rows[0].operatorName, u"Desk"_s);
     // The insert wrote no check-out, so the row has none to show.
     EXPECT_FALSE(rows[0].checkOut.isValid());
+
+    // A listing addresses the columns by number alone, so each one the insert wrote is checked here.
+    const QList<IssueLogRow> streamed = streamedRows(db, {first, first, u"Master card"_s});
+    ASSERT_EQ(streamed.size(), 1);
+    EXPECT_EQ(streamed[0].cardType, u"Master card"_s);
+    EXPECT_EQ(streamed[0].cardName, u"101"_s);
+    EXPECT_EQ(streamed[0].cardNo, u"000003"_s);
+    EXPECT_EQ(streamed[0].issueTime, QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
+    EXPECT_EQ(streamed[0].operatorName, u"Desk"_s);
+    EXPECT_FALSE(streamed[0].checkOut.isValid());
 }
 
 FRONTDESK_ON_BOTH_BACKENDS(IssueLogTest);
